A TrackSlider placement can carry a goal that no play can reach: it wants a look on more cells than the start layout shows it on, wants a look on a cell that the move tables never bring it to, or wants two different looks on one cell. Such a placement loads without complaint and the player gets a puzzle that cannot be won. These three faults should be reported when the scene loads, with a text that names the goal entry at fault. A clip created with such params should log the fault and take no presses, as it does for other bad params.

The whole-params check in `paramKeys` calls `TrackSliderRules::read` and `readSelectionGlow` and drops both results. `onCreated` calls the same two readers and keeps what they return. Whatever goal those readers accept is therefore accepted everywhere, both when the scene loads and when the clip is created.

As far as their interface tells, the readers judge the shape of the values: the empty look, the start list, one move list per direction button and the goal pairs. Nothing in `paramKeys` or `onCreated` compares the goal with the start layout and the move tables. I should still look into the body of `TrackSliderRules::read` to confirm that it makes no such comparison. If it already refuses one of the three faults, its message simply comes first.

The rules give two facts that can be tested without playing. A move takes a piece into an empty cell and leaves the empty look behind, so the number of cells showing each look never changes. Also, a piece only travels along the move tables, so the cells it can ever stand on are fixed by its start cells and those tables. A goal that contradicts either fact cannot be met by any sequence of presses.

Take empty look 3, start [1, 3], moves [[2, 0], [0, 1]] and goal [[1, 1], [2, 1]]. The goal wants look 1 on cells 1 and 2, but the start shows it only on cell 1. Today the two readers probably pass this, because each number is in range, and the player can push the piece back and forth for ever. With the new check the placement is refused with "goal: frame 1 is wanted on 2 cells but the start shows it on 1".

For the second fault, keep the start and take moves [[0, 0], [0, 1]] with goal [[2, 1]]. The counts agree, since look 1 is wanted once and shown once. However, neither button takes a piece away from cell 1, so the set of cells within reach of look 1 is just cell 1. The new text is "goal: no moves bring frame 1 to cell 2".

The empty look needs separate care, because a goal may well ask for a cell to be empty. When a piece moves from cell a to cell b, the empty look goes from b to a, so it travels against the tables. With start [1, 3], the single table [[2, 0]] and goal [[1, 3]], following the table forwards from cell 2 finds nothing and would refuse a goal that one move meets. Following it backwards reaches cell 1, and the goal is accepted. `isPiece` tells the two directions apart.

The third fault is a goal such as [[1, 1], [1, 2]], which wants one cell to show two looks at once. Collecting the pairs into a map from cell to frame finds this directly. The same map also keeps a harmlessly repeated pair from being counted twice, which would otherwise make the count comparison refuse a goal that is only redundant.

I considered searching all layouts from the start, which would decide solvability exactly. The number of layouts grows very quickly with the number of cells and pieces, and this code runs on each placement while a scene loads. The two tests I choose are necessary conditions and not a proof: pieces can still block each other in a way they do not notice. What matters is that they never refuse a goal that can be met, and both follow strictly from how a move works.

The comment in `paramKeys` promises that a placement is checked by the code that later uses it. I want to keep that true, so the comparison should not live only inside the lambda given to `rulesCheck`. One reader that returns the rules and the glow together, used by both the lambda and `onCreated`, serves that better than repeating three calls in two places. It also leaves no room for one of the two to miss a step later.

The order inside that reader matters for the messages. The rules are read first, then the glow, as now, and the goal is compared last. A placement that is refused today for a bad table or a bad glow is thus refused with the same text, and the new texts appear only where everything else reads well. It also means that the goal list has already been accepted by `TrackSliderRules::read` when I take the pairs out of it with `at` and `get<int>`.

In `onCreated` the present code assigns `rules_` before it reads the glow, and the handler then has to call `rules_.reset()` in case the glow throws. With a single reader nothing is assigned until everything has been read and checked, so the reset has no work left and can go. The warning keeps its wording, "; the track takes no presses", and the new faults lead there too, because they are thrown as `std::invalid_argument` like the others.

The visible difference for callers is that some scene files that load today will be refused, since the loader refuses a file on the first fault a params check returns. That is the purpose here, but it means that the shipped placements have to be sound. A placement whose goal can be reached by play passes by construction, so only one that was already impossible is affected. I expect the level's own track to be fine, because its tests press the cells and direction buttons.

The cost is small. The reach of a look grows by passes over all tables until a pass adds no cell, and each pass but the last adds at least one, so there are at most as many passes as cells, plus one at the end. This is done once per goal cell. For a board of a dozen cells and a handful of buttons that is nothing beside loading the scene, so I do not keep the sets between goal entries.

A test should pin each of the three refusals with its text through `TrackSlider::paramKeys().check`, and one of them through a created clip whose `usable()` is false. It should also pin what must still pass: a goal already shown at the start, a repeated identical pair, and above all a goal that wants the empty look on a cell it reaches only against the table. Finally, a placement with both a bad glow and an impossible goal should still report the glow.

@@ -1,12 +1,18 @@
 /*
  * Connects the cell and button clips to rules that know nothing of the display. The layout is kept
  * only in the cells' current frames: a press reads them into a list, lets selection_ judge it and,
- * after a move, writes two cells back. rules_ stays empty when the params are bad, so the methods
- * that need it test it first.
+ * after a move, writes two cells back. rules_ stays empty when the params are bad, a goal that the
+ * moves can never reach included, so the methods that need it test it first.
  */
 #include "puzzles/TrackSlider.h"
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "puzzles/ClipParts.h"
@@ -15,10 +21,85 @@
 
 namespace keyhole {
 
+namespace {
+
+// What a placement's params give the clip.
+struct TrackParams {
+  puzzles::TrackSliderRules rules;
+  Glow glow;
+};
+
+// The cells that can ever show `frame`: those showing it at the start and those it can travel to
+// from there. A piece follows the move tables. The empty look goes against them, because a piece
+// that moves from a to b leaves the empty look on a.
+std::set<int> cellsInReach(const puzzles::TrackSliderRules& rules, int frame) {
+  std::set<int> reached;
+  for (int k = 1; k <= rules.cells(); ++k) {
+    if (rules.frameAtStart(k) == frame) reached.insert(k);
+  }
+  const bool piece = rules.isPiece(frame);
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (int d = 1; d <= rules.directions(); ++d) {
+      for (int k = 1; k <= rules.cells(); ++k) {
+        const int target = rules.target(d, k);
+        if (target == 0) continue;
+        const int from = piece ? k : target;
+        const int to = piece ? target : k;
+        if (reached.count(from) != 0 && reached.insert(to).second) grown = true;
+      }
+    }
+  }
+  return reached;
+}
+
+// Throws std::invalid_argument for a goal that no presses can meet. Pieces that block each other
+// are not looked for: a goal that passes may still be impossible, one that fails always is.
+void checkGoalInReach(const puzzles::TrackSliderRules& rules, const nlohmann::json& goal) {
+  std::map<int, int> wanted;  // cell -> frame; a pair given twice counts once
+  std::map<int, int> asked;   // frame -> number of cells that want it
+  for (const nlohmann::json& pair : goal) {
+    const int cell = pair.at(0).get<int>();
+    const int frame = pair.at(1).get<int>();
+    const auto [it, added] = wanted.emplace(cell, frame);
+    if (added) {
+      ++asked[frame];
+    } else if (it->second != frame) {
+      throw std::invalid_argument("goal: cell " + std::to_string(cell) + " is wanted with frames " +
+                                  std::to_string(it->second) + " and " + std::to_string(frame));
+    }
+  }
+  // A move swaps a piece with the empty look, so the number of cells showing a frame never changes.
+  const std::vector<int> start = rules.start();
+  for (const auto& [frame, count] : asked) {
+    const auto shown = std::count(start.begin() + 1, start.end(), frame);
+    if (count > shown) {
+      throw std::invalid_argument("goal: frame " + std::to_string(frame) + " is wanted on " + std::to_string(count) +
+                                  " cells but the start shows it on " + std::to_string(shown));
+    }
+  }
+  for (const auto& [cell, frame] : wanted) {
+    if (cellsInReach(rules, frame).count(cell) == 0) {
+      throw std::invalid_argument("goal: no moves bring frame " + std::to_string(frame) + " to cell " +
+                                  std::to_string(cell));
+    }
+  }
+}
+
+// Reads and checks everything the track takes from its params. The goal is compared last, when the
+// rules' reader has accepted its pairs.
+TrackParams readTrack(const nlohmann::json& params) {
+  TrackParams track{puzzles::TrackSliderRules::read(params), puzzles::readSelectionGlow(params)};
+  checkGoalInReach(track.rules, params.at("goal"));
+  return track;
+}
+
+}  // namespace
+
 puzzles::ParamKeys TrackSlider::paramKeys() {
   puzzles::ParamKeys s;
-  // The whole-params check runs the same readers as onCreated and drops their results, so a
-  // placement is checked by the code that later uses it.
+  // The whole-params check runs the same reader as onCreated and drops its result, so a placement
+  // is checked by the code that later uses it.
   s.with(puzzles::puzzleClipParams())
       .key("empty", puzzles::ParamKind::Positive)
       .key("start", puzzles::ParamKind::Positives)
@@ -29,10 +110,7 @@
       .require("start")
       .require("moves")
       .require("goal")
-      .whole(puzzles::rulesCheck([](const nlohmann::json& p) {
-        (void)puzzles::TrackSliderRules::read(p);
-        (void)puzzles::readSelectionGlow(p);
-      }));
+      .whole(puzzles::rulesCheck([](const nlohmann::json& p) { (void)readTrack(p); }));
   return s;
 }
 
@@ -40,12 +118,11 @@
   PuzzleClip::onCreated();
   const std::string who = puzzles::describe(*this, "TrackSlider");
   try {
-    rules_ = puzzles::TrackSliderRules::read(params());
-    glow_ = puzzles::readSelectionGlow(params());
+    TrackParams track = readTrack(params());
+    rules_ = std::move(track.rules);
+    glow_ = track.glow;
   } catch (const std::invalid_argument& e) {
-    // The glow is read after the rules and can throw too, so rules already filled are dropped
-    // here.
-    rules_.reset();
+    // Nothing is stored before all of the params are read and checked, so rules_ is still empty.
     log::warn(who + ": params " + e.what() + "; the track takes no presses");
   }
 }
